The delaying proxy promises to relay both directions at once, but one slow receiver stops them both. When the server or the client does not read fast enough, the proxy gets stuck sending to it. Meanwhile it neither reads nor forwards anything the other way, so bytes there arrive later than the configured delay. If each side waits for the other to read, the connection hangs, although it would work without the proxy. A full receiver should hold up its own direction only, and the proxy should still not pile up data for it while it is full.

The relay is a single loop that serves two `Channel` objects, one for requests and one for replies. Each turn waits in `ppoll`, takes what has arrived and then calls `pass` on both channels. That only works as two independent directions if nothing inside the turn can block apart from `ppoll` itself.

`passPiece` breaks this condition. It calls `::send` with `MSG_NOSIGNAL` only and loops until the whole piece has gone out. The sockets are probably in blocking mode, since nothing in the call or around it suggests otherwise. When the send buffer towards the receiver is full, `::send` therefore sleeps until the receiver reads. During that time the loop reaches neither the `pass` nor the `take` of the other channel.

For a tool whose purpose is to add a known delay, this already distorts the result. A reply that is due now leaves only when an unrelated request has been accepted. The worse case is a hang. Suppose the client writes a large batch before it reads anything, while the server sends replies and would still accept requests. The proxy sleeps in `::send` towards the client, the client sleeps because nobody reads its requests, and neither wakes up. On a direct connection the server would take the requests, and the client would then get to its reading.

The cure is to send without waiting and to let `ppoll` report when there is room again. I add `MSG_DONTWAIT` to the `::send` call, which is a smaller step than switching the descriptors to non-blocking mode, because it affects this one call and nothing else that uses the sockets. A thread per direction would also separate the two, but the existing loop already has the right shape, and it lacks only the wait for a writable socket.

A send that does not wait can stop in the middle of a piece, so the position has to outlive the call. `Piece` gets a `sent` member that starts at zero, and `passPiece` works on the piece itself instead of a constant reference to its bytes. It returns whether the piece is done with. `pass` removes the piece only in that case, and otherwise it sets `m_isBlocked` and stops. The order of the bytes is kept, because the unfinished piece stays at the front of the queue.

Two kinds of error must be told apart now. `EAGAIN` means that there is no room at the moment, so the piece has to stay. For any other error the present behaviour is right: the receiver is gone, the piece is given up and the other direction notices. Hence `passPiece` returns `errno != EAGAIN` after a failed send. I do not treat `EINTR` separately, because a send that never sleeps has no wait that a signal could interrupt.

The blocked state also has to reach the computation of the timeout. The piece at the front is already due, so if `due` kept returning its time, the timeout would probably come out as zero and the loop would spin until the receiver reads. While the channel is blocked, `due` therefore returns nothing, and the wake-up comes from the new `sink` entry, which asks for `POLLOUT` on `m_to`. When the channel is not blocked, `sink` uses the descriptor -1, which `ppoll` ignores, just as `source` does after the end of the stream.

There is a side effect of the blocking send that I want to keep. While the proxy sleeps in `::send`, it does not read from the sender either, so the sender's own buffers fill up and it has to slow down. With a send that returns at once, the loop would go on calling `take`, and `m_pieces` would grow for as long as the receiver is full. That is why `source` also yields -1 while `m_isBlocked` is set. The pause now concerns the congested direction alone, and the other channel continues to read and to pass.

Take a request piece of 65536 bytes that is due, a server socket with room for 20000 of them, and a reply piece that falls due 1 ms later. Under the present lines `passPiece` stays inside `::send` until the server has made room for the remaining 45536 bytes. If that takes 30 ms, the reply leaves about 29 ms late.

Under the new lines the first `::send` returns 20000 and `sent` becomes 20000. The next call fails with `EAGAIN`, so `passPiece` returns false and `pass` marks the channel as blocked. The request channel then reports no due time, and the loop should wake for the reply after about 1 ms and send it. When the server reads, `ppoll` reports the sink, `resume` clears the flag, and `pass` continues at offset 20000 with the 45536 bytes that are left.

The end of the stream needs no special treatment. It is an empty piece at the back of the queue, so it cannot overtake data that is still waiting, and `::shutdown` does not wait for the receiver. A receiver that disappears while its channel is blocked is covered as well: `ppoll` reports error conditions even where only `POLLOUT` is requested, the channel resumes, the next send fails with something other than `EAGAIN`, and the piece is dropped as it is today.

In `relay` the array grows to four entries, with both sources first and both sinks after them. The same descriptor can appear twice, once as the source of one channel and once as the sink of the other, which `ppoll` permits. I call `resume` before `pass`, so that a channel that has room again sends in the same turn. I also rename the array, since it no longer holds sources only, and take its length from `std::size`, so that the count cannot drift from the contents.

A test should pin down the hang first: a server that sends several megabytes from one thread and reads from another, and a client that writes several megabytes before it reads at all. Both sides must receive every byte in order and then the end of the stream. A second test can leave one direction unread while small messages travel the other way, and check that these still arrive after roughly half of the round-trip time. Callers only hand `runDelayingProxy` a port and a round-trip time, so nothing changes in how they use it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,18 +21,28 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
-/// One direction of a connection.
+/// One direction of a connection. It never waits by itself, as that would hold up the other
+/// direction too; source(), sink() and due() tell what to wait for.
 class Channel {
 public:
     Channel(int from, int to, Clock::duration delay) : m_from(from), m_to(to), m_delay(delay) {}
 
     bool hasEnded() const { return m_hasEnded && m_pieces.empty(); }
-    /// When the next bytes are to go on; nothing while there are none.
+    /// When the next bytes are to go on; nothing while there are none or the receiver is full.
     std::optional<Clock::time_point> due() const
     {
-        return m_pieces.empty() ? std::nullopt : std::optional(m_pieces.front().due);
+        if (m_isBlocked || m_pieces.empty())
+            return std::nullopt;
+        return m_pieces.front().due;
     }
-    pollfd source() const { return {m_hasEnded ? -1 : m_from, POLLIN, 0}; }
+    /// Ready when there is something to take. Left out while the receiver is full: the sender is
+    /// to feel that, and the pieces are not to pile up here.
+    pollfd source() const { return {m_hasEnded || m_isBlocked ? -1 : m_from, POLLIN, 0}; }
+    /// Ready when a full receiver has room again; left out while it is not full.
+    pollfd sink() const { return {m_isBlocked ? m_to : -1, POLLOUT, 0}; }
+
+    /// To be called when the sink is ready.
+    void resume() { m_isBlocked = false; }
 
     void take()
     {
@@ -41,30 +53,39 @@
         m_pieces.push_back({Clock::now() + m_delay, std::move(bytes)});
     }
 
-    /// Sends on what is due; the end of the stream goes on like everything else.
+    /// Sends on what is due, as far as the receiver has room; the end of the stream goes on like
+    /// everything else.
     void pass(Clock::time_point now)
     {
-        for (; !m_pieces.empty() && m_pieces.front().due <= now; m_pieces.pop_front())
-            passPiece(m_pieces.front().bytes);
+        while (!m_isBlocked && !m_pieces.empty() && m_pieces.front().due <= now) {
+            if (passPiece(m_pieces.front()))
+                m_pieces.pop_front();
+            else
+                m_isBlocked = true;
+        }
     }
 
 private:
     struct Piece {
         Clock::time_point due;
         std::vector<char> bytes; ///< None: the stream ends.
+        size_t sent = 0; ///< How many of the bytes have gone on already.
     };
 
-    void passPiece(const std::vector<char>& bytes)
+    /// Returns whether the piece is done with; if not, the receiver has no room for its rest.
+    bool passPiece(Piece& piece)
     {
+        const std::vector<char>& bytes = piece.bytes;
         if (bytes.empty())
             ::shutdown(m_to, SHUT_WR);
-        for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t count =
-                ::send(m_to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        while (piece.sent < bytes.size()) {
+            const ssize_t count = ::send(m_to, bytes.data() + piece.sent,
+                                         bytes.size() - piece.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count < 0)
-                return; // The receiver is gone; the other direction notices.
-            sent += size_t(count);
+                return errno != EAGAIN; // Else the receiver is gone; the other direction notices.
+            piece.sent += size_t(count);
         }
+        return true;
     }
 
     const int m_from;
@@ -72,6 +93,7 @@
     const Clock::duration m_delay;
     std::deque<Piece> m_pieces;
     bool m_hasEnded = false;
+    bool m_isBlocked = false; ///< The receiver is full.
 };
 
 /// Time until the first of the channels has something due; nothing when none has.
@@ -93,14 +115,18 @@
     Channel requests(client, server, delay);
     Channel replies(server, client, delay);
     while (!requests.hasEnded() || !replies.hasEnded()) {
-        pollfd sources[] = {requests.source(), replies.source()};
+        pollfd ends[] = {requests.source(), replies.source(), requests.sink(), replies.sink()};
         const std::optional<timespec> timeout = timeToWait(requests, replies);
-        if (::ppoll(sources, 2, timeout ? &*timeout : nullptr, nullptr) < 0)
+        if (::ppoll(ends, std::size(ends), timeout ? &*timeout : nullptr, nullptr) < 0)
             giveUpWithErrno("the proxy cannot wait");
-        if (sources[0].revents != 0)
+        if (ends[0].revents != 0)
             requests.take();
-        if (sources[1].revents != 0)
+        if (ends[1].revents != 0)
             replies.take();
+        if (ends[2].revents != 0)
+            requests.resume();
+        if (ends[3].revents != 0)
+            replies.resume();
         requests.pass(Clock::now());
         replies.pass(Clock::now());
     }
